Opening a phone app by name fails when the typed name differs from the app's name in more than letter case. "you tube" does not find "YouTube", "pokemon" does not find "Pokémon", "todo" does not find "To-Do List", and "maps google" does not find "Google Maps". People type names this way, and getting no app is a poor answer when the intended one is obvious. Such names should find their app despite accents, spacing, punctuation or word order, with the closest match preferred. A name that already finds an app must keep finding the same one.

matchAppByName makes two passes over the apps. The first looks for a display name that equals the wanted name after both are lowercased with the user's locale, and the second looks for one that contains it. If both fail, it returns std::nullopt. Letter case is therefore the single difference that is forgiven. A space, a hyphen or an accent on one side but not on the other defeats equality and containment alike.

Take the launcher apps "YouTube Music" and "YouTube", in that order, and the typed name "you tube". The lowercased names are "youtube music" and "youtube", neither contains "you tube", and the result is nothing. The same happens to "pokemon" against "Pokémon", because the accented letter is a different character. PhoneAppsController resolves names against the full launcher list through this function, so an app that is installed on the phone is treated as absent.

I could loosen the two existing comparisons, but that changes answers that are right today. If accents were ignored in the first pass, "resume" could select an earlier "Résumé" over a later app called exactly "Resume". The declaration also promises the first equal name and then the first containing name. So both passes keep their order and their conditions, and the tolerant comparison runs only where the function now gives up. Whatever finds an app today finds the same app afterwards.

For the tolerant step I reduce a name to a list of words. The lowercased text is put into canonical decomposition, which separates an accented letter into its base letter and a combining mark, and the marks from U+0300 to U+036F are skipped. Anything that is neither a letter nor a number ends the current word, so "to-do list" becomes "to", "do" and "list". Removing only spaces would be simpler, but it would miss the hyphen in "To-Do List" and the accent in "Pokémon".

Not every combining mark can be dropped. In some scripts the marks are vowels, and losing them would make different words equal. That is why the skipped range is limited to the block used with Latin, Greek and Cyrillic letters, while other marks stay attached to the word they follow. A mark cannot start a word, because a variation selector after a symbol also counts as a mark and would otherwise produce a word with no letter in it.

A bare yes or no is not enough once the comparison is loose, so looseRank grades the match. Rank 0 means that the joined words are equal, rank 1 that the joined wanted words begin at the start of some word of the app's name, and rank 2 that every wanted word begins some word of the name in any order. The loop keeps the lowest rank, and the strict comparison keeps the earlier app on a tie. For "you tube", "YouTube Music" gets rank 1 and "YouTube" gets rank 0, so the result is "YouTube" although it comes second.

Rank 1 insists on a word start because plain containment in the joined text would find accidental matches across word boundaries. With "Photo Dock" and "To-Do List", the typed name "todo" finds nothing today. The joined text "photodock" does contain "todo", but in the middle of "photo", so choosing that app would be wrong. Starting only at words leaves "todolist", which begins with "todo", and the answer is "To-Do List". For "maps google" against "Google Maps", neither "googlemaps" nor "maps" begins with "mapsgoogle", so the match comes from rank 2.

Empty input needs care. An empty name is contained in every string, so with a non-empty list the second pass already returns the first app, and that stays. A name such as "!!!" that no app name contains reduces to no words at all. An empty joined text would count as the beginning of any name, so the function returns std::nullopt before the ranking in that case, which is what such a name gives now.

Some differences remain unforgiven. A letter such as "ø" has no canonical decomposition, so "o" does not stand for it. Characters outside the Basic Multilingual Plane arrive as surrogate pairs and act as separators, which suits emoji in app names. Misspellings still find nothing. I prefer that to an edit-distance search, because this function's answer can open an app, and a wrong app is worse than none.

sameAppNameIgnoringCase performs the same locale lowercasing as the matcher, so both can use one small helper, loweredName. Its result must not become looser, however. NotificationOpenRules uses it to decide whether a notification belongs to a given app, and there "Resume" and "Résumé" should remain two names. It therefore keeps comparing the lowercased texts and nothing more.

Tests should pin the four names from the request, the preference for "YouTube" over an earlier "YouTube Music", and "todo" choosing "To-Do List" over an earlier "Photo Dock". They should also check that "mail" still picks "Mail" after "Gmail", that two apps of equal rank resolve to the earlier one, and that "!!!" still gives nothing. One more case should confirm that sameAppNameIgnoringCase continues to tell accented and unaccented names apart. The cost is one additional pass that builds word lists, paid only by names that fail both existing passes.

@@ -1,12 +1,17 @@
 /*
  * Decides which phone app a hand-off, a take-over or a typed name refers to. Both choices prefer
  * the foreground package and fall back to the first recent app. A foreground package missing from
- * the lists searched gets a bare record titled from its last segment.
+ * the lists searched gets a bare record titled from its last segment. A typed name is matched by
+ * its letters as they stand first; accents, separators and word order are forgiven only when that
+ * finds no app.
  */
 #include "app/HandoffChoice.h"
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace daverost {
 
@@ -24,6 +29,43 @@
                                              const std::string& package) {
     for (const auto& app : apps)
         if (samePackage(app.packageName, package)) return app;
+    return std::nullopt;
+}
+
+QString loweredName(const std::string& name) {
+    return QLocale().toLower(QString::fromStdString(name));
+}
+
+// The words of a lowercased name, without accents: "to-do list" gives "to", "do" and "list".
+QStringList looseWords(const QString& lowered) {
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : decomposed) {
+        // Only this block of accents is dropped. The marks of other scripts can be vowels, so they
+        // stay with the word they follow.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f) continue;
+        const bool partOfWord = c.isLetterOrNumber() || (inWord && c.isMark());
+        if (partOfWord && !inWord) words.append(QString());
+        if (partOfWord) words.last().append(c);
+        inWord = partOfWord;
+    }
+    return words;
+}
+
+// How closely an app's words fit the wanted ones, lower being closer: 0 when they are equal once
+// joined, 1 when the joined wanted words begin at one of the app's words, 2 when each wanted word
+// begins some word of the app's, in any order. Nothing when they do not fit.
+std::optional<int> looseRank(const QStringList& words, const QStringList& wanted) {
+    const QString joined = wanted.join(QString());
+    if (words.join(QString()) == joined) return 0;
+    for (QStringList rest = words; !rest.isEmpty(); rest.removeFirst())
+        if (rest.join(QString()).startsWith(joined)) return 1;
+    const bool eachBegins = std::all_of(wanted.begin(), wanted.end(), [&](const QString& start) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QString& word) { return word.startsWith(start); });
+    });
+    if (eachBegins) return 2;
     return std::nullopt;
 }
 
@@ -52,22 +94,34 @@
 }
 
 bool sameAppNameIgnoringCase(const std::string& a, const std::string& b) {
-    const QLocale locale;
-    return locale.toLower(QString::fromStdString(a)) == locale.toLower(QString::fromStdString(b));
+    return loweredName(a) == loweredName(b);
 }
 
 std::optional<VirtualAppTask> matchAppByName(const std::vector<VirtualAppTask>& apps,
                                              const std::string& name) {
-    const QLocale locale;
-    const QString wanted = locale.toLower(QString::fromStdString(name));
+    const QString wanted = loweredName(name);
     for (const auto& app : apps)
-        if (locale.toLower(QString::fromStdString(app.displayName)) == wanted) return app;
+        if (loweredName(app.displayName) == wanted) return app;
     // A second pass, so an exact name later in the list beats an earlier partial one: "mail" picks
     // "Mail" even when "Gmail" comes first. An empty name that equals none gives the first app,
     // since every string contains it.
     for (const auto& app : apps)
-        if (locale.toLower(QString::fromStdString(app.displayName)).contains(wanted)) return app;
-    return std::nullopt;
+        if (loweredName(app.displayName).contains(wanted)) return app;
+    // A name without letters or numbers has no words, and would otherwise begin every app's name.
+    const QStringList wantedWords = looseWords(wanted);
+    if (wantedWords.isEmpty()) return std::nullopt;
+    // The closest fit wins, and the earlier app among equally close ones.
+    const VirtualAppTask* best = nullptr;
+    int bestRank = 0;
+    for (const auto& app : apps) {
+        const auto rank = looseRank(looseWords(loweredName(app.displayName)), wantedWords);
+        if (rank && (!best || *rank < bestRank)) {
+            best = &app;
+            bestRank = *rank;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 std::optional<VirtualAppTask> offeredHandoffApp(const PhoneAppsSnapshot& snapshot) {
